The AP bring-up tests check most routines separately on hand-built arrays. No test covers how the data block's fields are set from its layout, or how a record's state is stored under its lock. Nothing shows that layout, first start-up, sorting and later wake-ups agree on one block, so a processor could come back on the wrong stack unnoticed. Please cover these, and run the whole sequence on an emulated four-processor machine. Also cover sorting when the two APIC ids differ or the BSP is absent, start-up at several capacities, and a later wake-up at index 0. Keep the existing checks.

The weakness here is in how the pieces connect. The sort, the index hand-out and the later lookup each get inputs that the test writes itself: `CpuInfoEntry` arrays with literal stack tops, and a hand-off block with a literal capacity. In the module, those inputs come from the previous step. If two steps disagree about where a stack ends or which entry belongs to which processor, tests on separate arrays can all pass while a real AP resumes on another processor's stack.

Two routines declared in MpData.h also have no direct test. `MpDataBlockInit` turns the offsets of `MpDataLayout` into pointers and addresses in the control block. `ApStateStore` stores a state under the record's lock. The layout test next to the fixture checks the offsets themselves, including that the page count has no slack, but it never builds a block from them. A wrong pointer in the control block would therefore go unnoticed there.

For the block I want a small holder class next to `HobList`. It asks for the layout, provides zeroed memory of exactly `Pages` pages and calls `MpDataBlockInit` on it. The header says the function lays out a zeroed block, so the holder must not pass dirty memory. A vector of `UINT64` gives the 8-byte alignment that the parts need. I add one more page filled with a fixed pattern behind the block, so that a write that lands just past the layout shows up even in a build without a memory checker.

The field test then compares each pointer, as an offset from the base, with the layout entry for its part. I use the code size 0x1A3 again because it is not a multiple of 8, which makes a part placed without rounding visible. For three processors the start-signal words must sit at `Signals`, `Signals` + 4 and `Signals` + 8. I assert only the fields that the layout, the processor count and the code map determine. The header comment does not say what happens to `CpuCount` or `HandoffBlock` at this point, so the test makes no claim about them.

The fixture needs more processors for a useful sequence. With two there is a single AP, and one AP cannot show that arrival order and id order are kept apart. `SetUp` creates two processors and sets the APIC base MSR for both before the APIC model is built, and that model attaches to the processors that exist at that moment. Raising the count inside one test would come too late, so the number becomes a fixture constant used in both places. The fixture's existing tests work on processors 0 and 1, and extra idle ones should make no difference to them.

The state test has two halves. First it stores each of the five states on a free lock and expects the lock to be free again afterwards. Then it marks the lock as acquired and lets another thread call `ApStateStore`. The difficulty is proving that the thread is blocked and not merely late. A sleep would be a guess, but `SpinLockTake` runs PAUSE between tries and the CPU model counts pauses. Once `PauseCount` has grown, the thread has tried the lock and failed, so `State` must still be `AP_IDLE`.

That wait must not hang if the routine ever stops taking the lock. The loop therefore also ends when the thread reports that it has stored the state, and the test then fails on an ordinary expectation. All checks in that half are non-fatal, so the release and the join always run.

The sort test ends with a single entry. I add a three-entry input whose initial ids are 1, 2, 3 while its APIC ids are 9, 6, 4. A sort by the initial id would leave that array unchanged. A sort by APIC id, which the header promises, reverses it, so APIC id 6 stays at index 1 with its failed self-test, and index 0 holds APIC id 4 with initial id 3. Asking for BSP id 5 on the same entries must return 0, the documented answer when no entry matches.

The index test runs twelve threads against a capacity of 4. Today that gives the pairs (1, 0x110000), (2, 0x118000) and (3, 0x120000), nine halted APs and a count of 3. This covers overflow but not the edges. With a capacity of 1 no AP may take an index. With 12, eleven APs stay, the last with stack top 0x160000, and one halts. With 13 all twelve stay, the last with stack top 0x168000. An off-by-one in the bound shows most clearly between those two values.

To run the same body for several capacities I turn it into a helper that takes the capacity, and the test of the same name calls it in a loop. Copying the test for each capacity would repeat the threading code, and a parameterized suite would be the only one in this style for a single number. The expected pairs are computed from the formula that the comment already states, so a capacity of 4 still yields exactly the three pairs above.

The lookup test finds ids 5 and 9 at indices 1 and 2 and halts the rest. After a sort by APIC id the BSP need not be first, so an AP can own index 0, and a search that starts at 1 would halt it. Adding id 0, which owns entry 0 with stack top 0x8000, covers this. The expected count then moves from 2 to 5 instead of 4, so the comment that explains those numbers has to change as well.

The sequence test ties these steps together. The BSP is processor 0 with id 0x30, and the APs arrive as processors 3, 1 and 2 with ids 0x31, 0x05 and 0x12. Neither the processor numbers nor the ids are in order, so mixing up any two of the numberings changes a result. Processor 1, for example, arrives second among the APs and gets index 2 with its stack top at base + 0x18000. After the sort its entry is at index 0, and the later wake-up must return index 0 with that same stack top.

Between the two wake-ups the test sets `CpuCount`, sorts, and checks that each processor finds its own number and that its `Healthy` flag moved with it; processor 1 has the failed self-test 0x40. The top of the last stack must equal base + `Signals`, which confirms that the hand-out arithmetic and the layout agree on where the stacks end. I take the stack base, stack size and capacity from the control block and not from literals, since that connection is what the test is for.

All ids in the sequence stay below 0xFF on purpose. A larger id makes `ApRecordInit` take `MpLock`, and the header comment does not say whether `MpDataBlockInit` leaves that lock released. The x2APIC switch has its own cases in the record test. The opening comment of the file also has to change, because it describes a two-processor machine and says that the fixture runs code as processor 0 or 1. It should also say that only the tests of the hand-off alone do without the CPU model.

@@ -1,10 +1,11 @@
 /*
  * Checks the AP bring-up data on the host, using built HOB lists, plain arrays and an emulated
- * two-processor machine. The tests cover where the wake-up page goes, how the entries are sorted
+ * four-processor machine. The tests cover where the wake-up page goes, how the entries are sorted
  * and the data block laid out, how a processor fills in and finds its entry, and how the start-up
- * code hands out indices. The fixture's tests run code as processor 0 or 1 through the CPU model,
- * which is shared global state and so is reset before and after each test. The hand-off tests need
- * no CPU model, because StartupIndexTake gets the initial APIC id as an argument.
+ * code hands out indices. The last test runs these steps one after another on a single data block.
+ * The fixture's tests run code as one of the processors through the CPU model, which is shared
+ * global state and so is reset before and after each test. The tests of the hand-off alone need no
+ * CPU model, because StartupIndexTake gets the initial APIC id as an argument.
  */
 #include "premem/platform/apstartup/MpData.h"
 
@@ -68,6 +69,33 @@
   }
   std::vector<UINT8> bytes_;
   size_t size_ = 0;
+};
+
+// A data block for N processors, laid out in zeroed memory of exactly the layout's pages. One more
+// page behind them is filled with kGuard, so a write past the layout shows up.
+class DataBlock {
+ public:
+  DataBlock(UINT32 N, UINT64 CodeSize) : map{0x7F123000, 0x90, CodeSize} {
+    if (!MpDataLayoutGet(N, CodeSize, &layout)) return;
+    const size_t words = size_t(layout.Pages) * kPageWords;
+    memory_.resize(words);
+    memory_.resize(words + kPageWords, kGuard);
+    block = MpDataBlockInit(memory_.data(), N, &layout, &map);
+  }
+  UINT64 Base() const { return UINT64(UINTN(memory_.data())); }
+  UINT64 OffsetOf(const volatile VOID* Part) const { return UINT64(UINTN(Part)) - Base(); }
+  bool GuardIntact() const {
+    return std::all_of(memory_.end() - kPageWords, memory_.end(), [](UINT64 w) { return w == kGuard; });
+  }
+
+  const StartupCodeMapRecord map;
+  MpDataLayout layout{};
+  MpControlBlock* block = nullptr;  // stays null when there is no layout
+
+ private:
+  static constexpr size_t kPageWords = 0x1000 / sizeof(UINT64);
+  static constexpr UINT64 kGuard = 0xA5A5A5A5A5A5A5A5;
+  std::vector<UINT64> memory_;
 };
 
 // The page is the resource's top less the size, rounded down to 4 KB. kCode is 0x29C, so 0xA0000
@@ -131,6 +159,20 @@
 
   CpuInfoEntry one[1] = {{7, 7, 0, 0x8000}};
   EXPECT_EQ(CpuInfoSort(one, records, 1, 7), 0u);
+
+  // The initial ids ascend while the APIC ids descend, so a sort by the wrong one would leave the
+  // entries as they are.
+  CpuInfoEntry mixed[3] = {{1, 9, 0, 0x8000}, {2, 6, 7, 0x10000}, {3, 4, 0, 0x18000}};
+  EXPECT_EQ(CpuInfoSort(mixed, records, 3, 6), 1u);
+  const UINT32 apicIds[3] = {4, 6, 9};
+  for (UINT32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(mixed[k].ApicId, apicIds[k]);
+    EXPECT_EQ(mixed[k].InitialApicId, 3 - k);
+    EXPECT_EQ(records[k].Healthy, k == 1 ? 0 : 1);
+  }
+  // No entry has the id 5, and the answer is then 0.
+  EXPECT_EQ(CpuInfoSort(mixed, records, 3, 5), 0u);
 }
 
 // The parts follow one another without overlap and the block ends inside its pages.
@@ -158,15 +200,43 @@
   }
 }
 
+// The parts are reached through the control block's fields, so each field must lead to the offset
+// that the layout gives its part.
+TEST(MpData, DataBlockFieldsFollowTheLayout) {
+  for (UINT32 n : {1u, 3u, 64u}) {
+    SCOPED_TRACE(n);
+    DataBlock d(n, 0x1A3);
+    ASSERT_NE(d.block, nullptr);
+    EXPECT_EQ(d.OffsetOf(d.block), d.layout.Control);
+    EXPECT_EQ(d.OffsetOf(d.block->ApRecords), d.layout.Records);
+    EXPECT_EQ(d.OffsetOf(d.block->CpuInfo), d.layout.CpuInfo);
+    EXPECT_EQ(d.block->Capacity, n);
+    // The stacks are the first part and so start at the base itself.
+    EXPECT_EQ(d.block->StackBase, d.Base());
+    EXPECT_EQ(d.block->StackSize, AP_STACK_SIZE);
+    EXPECT_EQ(d.block->BackupBuffer, d.Base() + d.layout.Backup);
+    EXPECT_EQ(d.block->BackupSize, d.layout.BackupSize);
+    EXPECT_EQ(d.block->StartupCodeMap.Address, d.map.Address);
+    EXPECT_EQ(d.block->StartupCodeMap.LongModeOffset, d.map.LongModeOffset);
+    EXPECT_EQ(d.block->StartupCodeMap.Size, d.map.Size);
+    // Each record has a 4-byte signal word of its own.
+    for (UINT32 k = 0; k < n; ++k)
+      EXPECT_EQ(d.OffsetOf(d.block->ApRecords[k].StartSignal), d.layout.Signals + 4ull * k);
+    EXPECT_TRUE(d.GuardIntact());
+  }
+}
+
 class MpBench : public ::testing::Test {
  protected:
+  // With three APs the order of arrival, of the processor numbers and of the ids can all differ.
+  static constexpr UINT32 kProcessors = 4;
   void SetUp() override {
     cpu().Reset();
-    cpu().SetProcessorCount(2);
+    cpu().SetProcessorCount(kProcessors);
     cpu().SetCpuid(0, {0xB, 0, 0, 0});
-    // The APIC base MSR belongs to each processor, so both get the default base with the global
+    // The APIC base MSR belongs to each processor, so each gets the default base with the global
     // enable bit 0x800 set before the APIC model is built.
-    for (UINT32 k = 0; k < 2; ++k)
+    for (UINT32 k = 0; k < kProcessors; ++k)
       cpu().WithProcessor(k, [] { cpu().SetMsr(MSR_IA32_APIC_BASE, APIC_DEFAULT_BASE | 0x800); });
     apic.emplace(cpu(), APIC_DEFAULT_BASE);
     block.CpuInfo = info;
@@ -193,6 +263,35 @@
   ApRecord records[4]{};
   MpControlBlock block{};
 };
+
+// The state changes only under the record's lock, and the lock is free again afterwards.
+TEST_F(MpBench, StateIsStoredUnderTheRecordsLock) {
+  ApRecord& record = records[0];
+  record.Lock = SPIN_LOCK_RELEASED;
+  for (UINT32 state : {AP_READY, AP_BUSY, AP_FINISHED, AP_DISABLED, AP_IDLE}) {
+    SCOPED_TRACE(state);
+    ApStateStore(&record, state);
+    EXPECT_EQ(record.State, state);
+    EXPECT_EQ(record.Lock, SPIN_LOCK_RELEASED);
+  }
+
+  // While the lock is held the store must wait. A pause shows that the other thread has tried the
+  // lock and failed; the loop also ends on a finished store, so a missing lock cannot hang the test.
+  record.Lock = SPIN_LOCK_ACQUIRED;
+  const UINT64 pauses = cpu().PauseCount();
+  std::atomic<bool> stored{false};
+  std::thread storer([&] {
+    ApStateStore(&record, AP_BUSY);
+    stored.store(true);
+  });
+  while (!stored.load() && cpu().PauseCount() == pauses) std::this_thread::yield();
+  EXPECT_FALSE(stored.load());
+  EXPECT_EQ(record.State, UINT32(AP_IDLE));
+  SpinLockRelease(&record.Lock);
+  storer.join();
+  EXPECT_EQ(record.State, UINT32(AP_BUSY));
+  EXPECT_EQ(record.Lock, SPIN_LOCK_RELEASED);
+}
 
 // The boundary lies between 0xFE and 0xFF: 0xFF still fits the 8-bit id but is the xAPIC broadcast
 // id, so it already asks for x2APIC.
@@ -244,16 +343,18 @@
   EXPECT_EQ(ProcessorNumberGet(&block, &n), EFI_NOT_FOUND);
 }
 
-// More APs than the block holds: only N - 1 take an index (each its own), the others leave
-// having touched nothing, and NumApsExecuting counts only those that stayed.
-TEST(MpData, StartupIndicesAreBoundedByTheCapacity) {
+// Starts kAps APs at once on a block for Capacity processors: at most Capacity - 1 take an index
+// (each its own), the others leave having touched nothing, and NumApsExecuting counts only those
+// that stayed.
+void StartupIndicesCheck(UINT32 Capacity) {
   // The packed block has an alignment of 1 by itself; the start-up code relies on 8 bytes.
   alignas(8) ApHandoffBlock handoff{};
   handoff.InitFlag = 1;
   handoff.StackStart = 0x100000;
   handoff.StackSize = AP_STACK_SIZE;
-  handoff.ApCapacity = 4;
+  handoff.ApCapacity = Capacity;
   constexpr int kAps = 12;
+  const int stay = std::min(kAps, int(Capacity) - 1);
   std::vector<std::thread> aps;
   std::mutex m;
   std::vector<std::pair<UINT64, UINT64>> taken;
@@ -276,10 +377,21 @@
   // handed out, and index i gets the stack top 0x100000 + (i + 1) * 0x8000, so index 1 gets
   // 0x110000.
   std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, (std::vector<std::pair<UINT64, UINT64>>{{1, 0x110000}, {2, 0x118000}, {3, 0x120000}}));
-  EXPECT_EQ(halted.load(), kAps - 3);
-  EXPECT_EQ(handoff.NumApsExecuting, 3u);
+  std::vector<std::pair<UINT64, UINT64>> expected;
+  for (int i = 1; i <= stay; ++i) expected.push_back({UINT64(i), 0x100000 + (UINT64(i) + 1) * 0x8000});
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(halted.load(), kAps - stay);
+  EXPECT_EQ(handoff.NumApsExecuting, UINT64(stay));
   EXPECT_EQ(handoff.Lock, 0u);
+}
+
+// A capacity of 1 holds the BSP alone. With 12 APs a capacity of 12 is one short and 13 is just
+// enough, so an error of one in the bound shows up between these two.
+TEST(MpData, StartupIndicesAreBoundedByTheCapacity) {
+  for (UINT32 capacity : {1u, 4u, 12u, 13u, 16u}) {
+    SCOPED_TRACE(capacity);
+    StartupIndicesCheck(capacity);
+  }
 }
 
 // A later wake-up finds the AP by its initial id among the arrived processors, or halts it.
@@ -293,14 +405,20 @@
   handoff.ApCapacity = 4;
   handoff.CpuInfo = UINT64(UINTN(info));
   handoff.MpControlBlock = UINT64(UINTN(&block));
-  // Starting at 2 shows that the count is moved and not set: ids 5 and 9 raise it to 3 and 4, and
-  // the two halted APs leave it at 4.
+  // Starting at 2 shows that the count is moved and not set: ids 5, 9 and 0 raise it to 3, 4 and 5,
+  // and the two halted APs leave it at 5.
   handoff.NumApsExecuting = 2;
   struct Case {
     UINT32 id;
     BOOLEAN found;
     UINT64 index, top;
-  } cases[] = {{5, TRUE, 1, 0x10000}, {9, TRUE, 2, 0x18000}, {0x77, FALSE, 0, 0}, {0x40, FALSE, 0, 0}};
+  } cases[] = {
+      {5, TRUE, 1, 0x10000},
+      {9, TRUE, 2, 0x18000},
+      {0, TRUE, 0, 0x8000},  // once the entries are sorted, index 0 can belong to an AP
+      {0x77, FALSE, 0, 0},
+      {0x40, FALSE, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     UINT64 index = 0, top = 0;
@@ -313,4 +431,64 @@
   }
 }
 
+// The whole sequence on one data block: each step works on what the step before it wrote, and a
+// processor must come back on the stack that it got at its first start-up.
+TEST_F(MpBench, BringUpKeepsEachProcessorOnItsStack) {
+  // Processor 0 is the BSP and has entry 0. The APs arrive in the order of this table, which is
+  // neither the order of their numbers nor that of their ids.
+  struct Arrival {
+    UINT32 processor, initial, bist;
+    UINT32 sorted;  // its index once the entries are sorted by id
+  } arrivals[] = {{0, 0x30, 0, 2}, {3, 0x31, 0, 3}, {1, 0x05, 0x40, 0}, {2, 0x12, 0, 1}};
+  DataBlock d(kProcessors, 0x200);
+  ASSERT_NE(d.block, nullptr);
+  for (const Arrival& a : arrivals) Ids(a.processor, a.initial);
+
+  alignas(8) ApHandoffBlock handoff{};
+  handoff.InitFlag = 1;
+  handoff.StackStart = d.block->StackBase;
+  handoff.StackSize = d.block->StackSize;
+  handoff.ApCapacity = d.block->Capacity;
+  handoff.CpuInfo = UINT64(UINTN(d.block->CpuInfo));
+  handoff.MpControlBlock = UINT64(UINTN(d.block));
+
+  UINT64 tops[kProcessors]{};
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.processor);
+    // The BSP takes no index from the hand-off block and keeps these values.
+    UINT64 index = 0, top = d.block->StackBase + AP_STACK_SIZE;
+    if (a.processor != 0) {
+      ASSERT_EQ(StartupIndexTake(&handoff, a.initial, &index, &top), TRUE);
+    }
+    ASSERT_EQ(index, UINT64(&a - arrivals));
+    EXPECT_EQ(top, d.Base() + (index + 1) * AP_STACK_SIZE);
+    cpu().WithProcessor(a.processor, [&] { ApRecordInit(d.block, UINT32(index), top, a.bist); });
+    tops[a.processor] = top;
+  }
+  EXPECT_EQ(handoff.NumApsExecuting, 3u);
+  // Processor 2 arrived last, and its stack ends where the signal words begin.
+  EXPECT_EQ(tops[2], d.Base() + d.layout.Signals);
+
+  d.block->CpuCount = kProcessors;
+  EXPECT_EQ(CpuInfoSort(d.block->CpuInfo, d.block->ApRecords, kProcessors, 0x30), 2u);
+
+  handoff.InitFlag = 3;
+  handoff.NumApsExecuting = 0;
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.processor);
+    UINTN number = kProcessors;
+    cpu().WithProcessor(a.processor, [&] { EXPECT_EQ(ProcessorNumberGet(d.block, &number), EFI_SUCCESS); });
+    EXPECT_EQ(number, a.sorted);
+    EXPECT_EQ(d.block->CpuInfo[a.sorted].StackTop, tops[a.processor]);
+    EXPECT_EQ(d.block->ApRecords[a.sorted].Healthy, a.bist == 0 ? 1 : 0);
+    if (a.processor == 0) continue;  // the BSP is not woken
+    UINT64 index = 0, top = 0;
+    EXPECT_EQ(StartupIndexTake(&handoff, a.initial, &index, &top), TRUE);
+    EXPECT_EQ(index, a.sorted);
+    EXPECT_EQ(top, tops[a.processor]);
+  }
+  EXPECT_EQ(handoff.NumApsExecuting, 3u);
+  EXPECT_TRUE(d.GuardIntact());
+}
+
 }  // namespace
